The fitted file name tests only cut inside 2-byte UTF-8 characters, and their lower bound on length assumes at most one byte is lost. Cover cuts inside 3- and 4-byte characters too, and check that no more of the name is dropped than necessary.

The shortened cases accept a result only if its size lies between c.room - 1 and c.room. That lower bound fits wideName, whose characters are two bytes long, so stepping back from a cut inside one costs a single byte. Longer characters can cost more: a 3-byte character up to two bytes and a 4-byte one up to three. Such names have no case today, and adding them to the table alone would make a correct result fail the bound. The bound is also loose for plain ASCII names, where a result one byte short of the room would pass although nothing justifies the loss.

I could lower the bound to c.room - 3, but that would weaken the check for the existing cases. A column of expected losses would work, but each value would have to be worked out by hand. The test already recovers kept, the part of the name that survives, so it can measure the character that follows kept in c.listName and require that adding it would exceed c.room. For ASCII that means exactly c.room, for 2-byte characters it is the same limit as now, and for longer characters it allows just the loss they force.

Take the prefix "." and the suffix ".quindle-lock" with a room of 255. These take 14 bytes and the tilde with its hash takes 17, which leaves 224 for the name. Ninety 3-byte characters can fill only 222 of those, so the result is 253 bytes: the present bound of 254 rejects it, while the new check sees 253 + 3 = 256 and accepts it. An "x" followed by 4-byte characters keeps 221 bytes and gives 252, and 252 + 4 is again 256. Both names therefore lose the most their character width allows.

The three wide names differ only in character, count and leading "x", so one small helper can build them, and wideName keeps its value. The scan for the next character must stop at the end of c.listName. The upper bound stays, as does the check that the cut falls on a character start, because the new check only rules out cutting too early. The function's header promises a cut at the start of a UTF-8 character, so I expect the longer characters to pass without any change to it.

@@ -23,13 +23,19 @@
 std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.name; }
 
 const std::string longName = std::string(250, 'a') + ".txt";
-// 2-byte UTF-8 characters with the cut falling inside one of them.
-const std::string wideName = std::string(1, 'x') + [] {
+
+std::string repeated(const char* character, int times)
+{
     std::string name;
-    for (int i = 0; i < 130; ++i)
-        name += "\xC3\xA9";
+    for (int i = 0; i < times; ++i)
+        name += character;
     return name;
-}();
+}
+
+// 2-, 3- and 4-byte UTF-8 characters with the cut falling inside one of them.
+const std::string wideName = "x" + repeated("\xC3\xA9", 130);
+const std::string threeByteName = repeated("\xE2\x82\xAC", 90);
+const std::string fourByteName = "x" + repeated("\xF0\x9F\x93\x81", 65);
 
 const NameCase nameCases[] = {
     {"short_name_kept", ".", "Projects.txt", ".quindle-lock", 255, ".Projects.txt.quindle-lock"},
@@ -39,6 +45,8 @@
     {"name_of_250_bytes_for_a_lock", ".", longName, ".quindle-lock", 248, {}},
     {"name_of_250_bytes_for_a_temporary_file", ".", longName, ".quindle-save.", 247, {}},
     {"cut_inside_a_character_moves_before_it", ".", wideName, ".quindle-lock", 255, {}},
+    {"cut_inside_a_three_byte_character", ".", threeByteName, ".quindle-lock", 255, {}},
+    {"cut_inside_a_four_byte_character", ".", fourByteName, ".quindle-lock", 255, {}},
     {"no_prefix", "", longName, " (2).txt", 255, {}},
 };
 
@@ -53,7 +61,6 @@
         return;
     }
     EXPECT_LE(fitted.size(), c.room);
-    EXPECT_GE(fitted.size(), c.room - 1);  // at most one byte of a character given up
     EXPECT_EQ(fitted.substr(0, c.prefix.size()), c.prefix);
     EXPECT_EQ(fitted.substr(fitted.size() - c.suffix.size()), c.suffix);
     // What is kept of the name is its start, whole characters, then the hash.
@@ -62,6 +69,11 @@
     const std::string kept = stem.substr(0, stem.size() - 17);
     EXPECT_EQ(c.listName.substr(0, kept.size()), kept);
     EXPECT_NE(static_cast<unsigned char>(c.listName[kept.size()]) & 0xC0u, 0x80u);
+    // No more is given up than needed: the next whole character would not fit.
+    std::size_t next = kept.size() + 1;
+    while (next < c.listName.size() && (static_cast<unsigned char>(c.listName[next]) & 0xC0u) == 0x80u)
+        ++next;
+    EXPECT_GT(fitted.size() + (next - kept.size()), c.room);
     EXPECT_EQ(stem[kept.size()], '~');
     EXPECT_EQ(stem.substr(kept.size() + 1).find_first_not_of("0123456789abcdef"), std::string::npos);
     // The same name gives the same result; one byte more or less another.
